The code that works out which process serves a connection repeats several of its steps. Opening, walking and closing a directory is written out twice, the process name is read with its own descriptor handling although the file can already read a whole file, and the two ends of a connection are queried with parallel sets of variables. The parsing of the /proc/net tables tracks string offsets by hand and treats IPv4 and IPv6 address words separately. Please simplify these parts so that each step is written once, with the same results for callers.

The lookup has two halves. One parses the kernel's TCP tables to find the server's end of a connection, and the other walks /proc to find which process holds a socket inode. Both halves contain steps that are spelled out more than once or tracked by hand. None of them gives a wrong result that I can see, so this is purely a simplification, and callers must get the same answers as before.

The clearest repetition is the directory walk. `holds` opens the `fd` directory of a process, loops over `readdir`, stops at the first match and closes the directory. `findHolder` does the same with `/proc`, and only the test applied to each entry differs. I want one `anyEntry` template that owns `opendir`, `readdir` and `closedir`, and that takes the test as a callable returning `bool`. It returns true when some entry satisfied the test, and false when none did or when the directory cannot be opened.

The callable needs the entry's name, and for `holds` it also needs the directory's descriptor, because `readlinkat` resolves the name relative to it. I therefore pass both, and `findHolder` simply ignores the descriptor. An alternative is to collect all names into a vector first, but that would read whole directories even when an early entry matches. Stopping at the first true result keeps the early exit that both loops have now through `break`.

`findHolder` also reads `comm` with its own `open`, `read` and `close`, a 64-byte buffer and a conditional expression that drops the final newline. The file already has `readAll`, which `readTable` uses to get a whole table as a string. Using it here leaves only the newline to handle. With a `comm` content of `server` plus a newline, the present code gets 7 bytes, sees the newline at index 6 and assigns the first 6 characters. The new code receives the same 7 characters and calls `pop_back`, which also gives `server`.

There is a small theoretical difference in that read. The present buffer accepts at most 63 bytes, while `readAll` has no such limit here. Linux keeps the `comm` of an ordinary process to 15 characters plus the newline, so the limit is not reached for a process that holds a socket. If the process disappears before its name is read, the name stays empty and the pid is still reported, as today. That relies on `readAll` returning an empty string when it cannot read, which I still have to confirm in its body.

Reading the name after the walk rather than inside it is deliberate. The callable then only answers whether this entry is the holder and records the pid, and the `/proc` directory is already closed when `comm` is opened. When nothing matches, `findHolder` returns the default `Holder`, whose pid is 0. That is what the header promises for the case where no holder is found.

In `servingEnd`, the two ends of the connection need two `sockaddr_storage` variables, two sizes, two casts and two conversions, all joined in one condition. The only real difference is whether `getsockname` or `getpeername` is called. These functions have the same signature, so `endpointOf` can take the function as a pointer, along with the descriptor, and hold the storage itself. The condition in `servingEnd` then reads as two questions, one for the client and one for the server.

The order of the calls changes slightly: the local address is now converted before the peer is asked for. That does not affect the result, because any failure leads to the same `return Serving()`. For a TCP socket that is not connected, `getpeername` fails today and the function returns a default `Serving`. With the new lines `endpointOf` fails for the server and the same default comes back. The `client` value filled in by then is local and is discarded.

In `parseEndpoint`, the branch for 8 digits and the loop for 32 digits both parse a group of 8 hex digits into a `word` and return false on failure. I check the two valid lengths first, then parse one or four groups into a `words` array with a single loop, and only then choose how the address is filled. For `0100007F`, the present code parses the number 0x0100007F and passes its 4 bytes to `mappedIPv4`. On a little-endian machine these bytes are 7F 00 00 01, so the address is 127.0.0.1 in mapped form.

With the new lines the same digits make the loop run once. `words[0]` holds 0x0100007F, and `mappedIPv4(words)` gets a pointer to the same 4 bytes. For 32 digits the loop runs four times, and one `memcpy` of all 16 bytes replaces four copies of 4 bytes at offsets 0, 4, 8 and 12. A text with 16 digits is still rejected. The byte order stays as the table prints it, because the words are still copied in memory order without conversion.

`parseEntry` splits a line into ten fields with `find_first_not_of`, `find` and three separate checks for `npos`, and then checks the field count again. Extracting ten strings from a `std::istringstream` does the same job, and the first failed extraction returns false. Extraction splits on any whitespace rather than on spaces alone, but these table lines should be separated by spaces only. A line with nine fields is rejected before and after, and one with exactly ten is accepted if its endpoints parse.

`readTable` has the same kind of offset arithmetic around line ends. `std::getline` skips the heading once and then yields each remaining line, including a last line without a newline, which the present code also handles. If the file is empty or has only a heading, both versions return an empty vector. The cost is one string stream per table line, which is acceptable because this lookup parses at most two tables, and the walk through /proc probably makes far more system calls than that.

I leave the public declarations alone. `EngineStarter.cpp` calls `servingEnd` with a connection's descriptor, and `findHolder` and `isHeldBy` with a socket's inode, so these signatures and their results have to hold. `holds` keeps its signature too, so whatever else calls it needs no change. The only new include is `<sstream>`.

A test should use a real loopback listener. Before `accept`, `servingEnd` on the client descriptor should report `Queued` with the listener's inode among the sockets, and after `accept` it should report `Accepted` with exactly one socket. `isHeldBy` with the test's own pid should be true for that inode, and `findHolder` should return a pid that holds it and a name without a trailing newline. Running this over both IPv4 and IPv6 covers both address lengths, and an unconnected socket should give `NotFound`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,8 +51,13 @@
     return address == ipv6Any || address == ipv4Any;
 }
 
-bool endpointOf(const sockaddr_storage& storage, Endpoint* endpoint)
-{
+// One end of the connection: its own with getsockname, the other with getpeername.
+bool endpointOf(int connection, int (*nameOf)(int, sockaddr*, socklen_t*), Endpoint* endpoint)
+{
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    if (nameOf(connection, reinterpret_cast<sockaddr*>(&storage), &size) != 0)
+        return false;
     if (storage.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
         endpoint->address = mappedIPv4(&in.sin_addr);
@@ -86,40 +92,28 @@
         return false;
     endpoint->port = port;
     const std::string digits = text.substr(0, colon);
-    if (digits.size() == 8) {
-        std::uint32_t word = 0;
-        if (!parseHex(digits, &word))
+    if (digits.size() != 8 && digits.size() != 32)
+        return false;
+    std::uint32_t words[4] = {};
+    for (std::size_t i = 0; i < digits.size() / 8; ++i)
+        if (!parseHex(digits.substr(8 * i, 8), &words[i]))
             return false;
-        endpoint->address = mappedIPv4(&word);
-        return true;
-    }
-    if (digits.size() != 32)
-        return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::uint32_t word = 0;
-        if (!parseHex(digits.substr(8 * i, 8), &word))
-            return false;
-        std::memcpy(endpoint->address.data() + 4 * i, &word, 4);
-    }
+    if (digits.size() == 8)
+        endpoint->address = mappedIPv4(words);
+    else
+        std::memcpy(endpoint->address.data(), words, sizeof words);
     return true;
 }
 
 // "sl local remote st tx:rx tr:when retrnsmt uid timeout inode ..."
 bool parseEntry(const std::string& line, Entry* entry)
 {
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    while (fields.size() < 10) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string::npos)
+    std::istringstream columns(line);
+    std::array<std::string, 10> fields;
+    for (std::string& field : fields)
+        if (!(columns >> field))
             return false;
-        const std::size_t end = line.find(' ', at);
-        fields.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos)
-            break;
-        at = end;
-    }
-    if (fields.size() < 10 || !parseEndpoint(fields[1], &entry->local) || !parseEndpoint(fields[2], &entry->remote))
+    if (!parseEndpoint(fields[1], &entry->local) || !parseEndpoint(fields[2], &entry->remote))
         return false;
     entry->listening = fields[3] == c_listenState;
     entry->socket.owner = static_cast<uid_t>(std::strtoul(fields[7].c_str(), nullptr, 10));
@@ -150,14 +144,13 @@
 std::vector<Entry> readTable(const char* path)
 {
     std::vector<Entry> entries;
-    const std::string text = readAll(path);
-    std::size_t at = text.find('\n'); // past the heading
-    while (at != std::string::npos && at + 1 < text.size()) {
-        const std::size_t end = text.find('\n', at + 1);
+    std::istringstream lines(readAll(path));
+    std::string line;
+    std::getline(lines, line); // past the heading
+    while (std::getline(lines, line)) {
         Entry entry;
-        if (parseEntry(text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1), &entry))
+        if (parseEntry(line, &entry))
             entries.push_back(entry);
-        at = end;
     }
     return entries;
 }
@@ -192,26 +185,35 @@
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
-// True when the process holds the socket; false also when its descriptors cannot be read.
-bool holds(pid_t pid, const std::string& link)
-{
-    DIR* descriptors = ::opendir(procPath(pid, "fd").c_str());
-    if (!descriptors)
-        return false;
-    const int folder = ::dirfd(descriptors);
+// Calls matches(descriptor of the directory, name of the entry) until it returns true.
+// True when it did for one entry; false also when the directory cannot be opened.
+template <typename Matches>
+bool anyEntry(const std::string& path, Matches matches)
+{
+    DIR* directory = ::opendir(path.c_str());
+    if (!directory)
+        return false;
     bool found = false;
-    while (const dirent* entry = ::readdir(descriptors)) {
-        char target[64];
-        const ssize_t size = ::readlinkat(folder, entry->d_name, target, sizeof target);
-        if (size > 0 && link.compare(0, std::string::npos, target, static_cast<std::size_t>(size)) == 0) {
+    while (const dirent* entry = ::readdir(directory)) {
+        if (matches(::dirfd(directory), entry->d_name)) {
             found = true;
             break;
         }
     }
-    ::closedir(descriptors);
+    ::closedir(directory);
     return found;
 }
 
+// True when the process holds the socket; false also when its descriptors cannot be read.
+bool holds(pid_t pid, const std::string& link)
+{
+    return anyEntry(procPath(pid, "fd"), [&link](int folder, const char* name) {
+        char target[64];
+        const ssize_t size = ::readlinkat(folder, name, target, sizeof target);
+        return size > 0 && link.compare(0, std::string::npos, target, static_cast<std::size_t>(size)) == 0;
+    });
+}
+
 std::string socketLink(unsigned long long inode)
 {
     return "socket:[" + std::to_string(inode) + "]";
@@ -221,15 +223,9 @@
 
 Serving servingEnd(int connection)
 {
-    sockaddr_storage local{};
-    sockaddr_storage peer{};
-    socklen_t localSize = sizeof local;
-    socklen_t peerSize = sizeof peer;
     Endpoint client;
     Endpoint server;
-    if (::getsockname(connection, reinterpret_cast<sockaddr*>(&local), &localSize) != 0
-        || ::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0
-        || !endpointOf(local, &client) || !endpointOf(peer, &server))
+    if (!endpointOf(connection, ::getsockname, &client) || !endpointOf(connection, ::getpeername, &server))
         return Serving();
     // A listener of one family holds its waiting connections in its own table.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -253,25 +249,19 @@
 {
     Holder holder;
     const std::string link = socketLink(inode);
-    DIR* processes = ::opendir("/proc");
-    if (!processes)
+    const bool found = anyEntry("/proc", [&holder, &link](int, const char* name) {
+        char* end = nullptr;
+        const long pid = std::strtol(name, &end, 10);
+        if (pid <= 0 || *end != '\0' || !holds(static_cast<pid_t>(pid), link))
+            return false;
+        holder.pid = static_cast<pid_t>(pid);
+        return true;
+    });
+    if (!found)
         return holder;
-    while (const dirent* entry = ::readdir(processes)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || !holds(static_cast<pid_t>(pid), link))
-            continue;
-        holder.pid = static_cast<pid_t>(pid);
-        const int fd = ::open(procPath(holder.pid, "comm").c_str(), O_RDONLY | O_CLOEXEC);
-        char name[64] = {};
-        const ssize_t got = fd >= 0 ? ::read(fd, name, sizeof name - 1) : -1;
-        if (fd >= 0)
-            ::close(fd);
-        if (got > 0)
-            holder.name.assign(name, static_cast<std::size_t>(name[got - 1] == '\n' ? got - 1 : got));
-        break;
-    }
-    ::closedir(processes);
+    holder.name = readAll(procPath(holder.pid, "comm").c_str());
+    if (!holder.name.empty() && holder.name.back() == '\n')
+        holder.name.pop_back();
     return holder;
 }
 
